The rigid body tests leave a good part of the `Rigidbody` interface unchecked. There are no cases for `GetPointVelocity`, `AddRelativeTorque`, the body's own `SetPosition`, the two reset calls, settings changed on a running body, a body taken out of the simulation and put back, or copies made from a template. The off-centre force check also accepts a turn in the wrong direction. Cover these documented behaviours with exact expected values where the physics gives them, including what wakes a sleeping body. A regression there should fail a test here. No existing check may be loosened.

The header of `Rigidbody` is quite specific about its contract: settings are read at every step, values set while the component is not simulated are kept, `SetPosition` teleports the body and its Transform now, and a sleeping body rests until a force, a contact or `WakeUp` wakes it. The tests pin down only part of that. I want the remaining promises to have a check here, because a mistake in any of them would otherwise first appear as odd behaviour in gameplay code.

The clearest weakness in an existing check is the off-centre force. The test applies an impulse of (0, 0, 10) at one metre along x from the centre of mass and then asks only that `std::fabs(rb.angularVelocity().y)` exceeds 0.1. The torque is the arm crossed with the force, which is (0, -10, 0), so the body must turn negatively about y. If the cross product had its operands swapped and gave a spin of +5, the present check would pass, since 5 is greater than 0.1.

Requiring the signed value to be below -0.1 is strictly stronger: +5 fails, while -5 passes as before. I keep the threshold in that test because the ball uses its automatic tensor there, and I would rather not tie the check to the sphere's inertia or to the moment at which the speed limit applies. The exact numbers belong in a case where the tensor is set by hand.

That separate case uses a mass of 3 and a tensor of (2, 3, 4). An impulse of (0, 0, 6) at one metre along x gives a velocity of (0, 0, 2) and a spin of (0, -2, 0). `GetPointVelocity` then has to return (0, 0, 2) at the centre, (0, 0, 4) at the pushed point and zero at the opposite point. One push therefore checks the linear response, the torque's sign and size, and the point velocity formula, and the numbers are small enough to verify by hand.

The present tensor test applies its torque to a body that has not been turned, so it cannot tell a tensor held in the body's axes from one held in world axes. I turn the body by 90 degrees of yaw, which points its z axis along world x. An angular impulse of 8 about world x must then give 2 rad/s, because the component 4 answers. A tensor wrongly left in world axes would use the component 2 and give 4 rad/s. The same setup covers `AddRelativeTorque`, both as an impulse and as a velocity change.

I run one step between turning the body and applying these impulses. The simulation probably refreshes its world-space inertia when the pose changes, but the test is about which axes the tensor belongs to, not about the instant of that refresh.

For the centre of mass, the present test checks the velocity at the new centre. The stronger statement is that the motion itself does not change, so I follow one other material point and the angular velocity across the call. The same body, with its collider still in place, then suits the reset calls: after `ResetInertiaTensor` and `ResetCenterOfMass` it should report the automatic values recorded earlier. The tensor comparison uses a tolerance of 1e-2 because an 80 kg box 1.6 metres long has components of up to roughly 20.

A box whose collider is offset gives a direct check of the automatic centre of mass, which must equal the collider's centre. I do not compare the automatic tensor with a closed formula, because the simulation library may treat shape margins in its own way. I check the ordering that the box's proportions imply and the scaling with mass instead: going from 2 to 6 kg must triple the tensor. A tensor set by hand must stay at (2, 3, 4) when the mass changes.

Settings changed on a running body get their own case, covering gravity, drag, mass, the angular speed limit and frozen rotation. For example, a body at 6 m/s with drag changed to 2.5 must drop to 6 / 1.05, about 5.714 m/s, in one step. If the drag were read only when the body is created, the speed would stay at 6. For frozen rotation I let one step pass after changing the flag before applying a torque, since the world takes settings over at each step.

The kinematic test sends a force into the platform but no torque, and it moves the platform but does not turn it. I add the torque beside the force and check that the rotation stays at identity. At the end of the test the platform is at a height of 1.5, because the last lift target is 1.0 + 0.02 * 25, so `MoveRotation` must turn it by 30 degrees there without shifting it. I leave the angular velocity of that move unchecked, because the header does not say what it should be.

The teleport case must read the pose before any step runs, because "now" is the difference between the body's `SetPosition` and moving the Transform by hand. It then steps once to show that both velocities survive. The child body in the parent test is useful too: its root is at z = 30, so a world position of (1, 2, 3) must become a local position of (1, 2, -27). An implementation that wrote the world value into the local position would fail at once.

The present sleep test calls `WakeUp` before it pushes the ball, so it does not show that a force wakes a sleeping body by itself. The new case applies an impulse straight to a sleeping body. It then puts the body back to sleep and sends a second ball at it from three metres away at 5 m/s. With radii of 0.5 the gap is two metres, so after five steps the striker has covered 0.5 metres and the target must still be asleep; a second later it must be awake and moving. Gravity is off, so that the sleep checks do not depend on support from the ground.

For a body outside the simulation I run the same checks for a disabled component and for a deactivated object, since both should lead to the same exit and return. The centre of mass that I set while the body is out lies on the y axis, and so does the spin. The body's origin therefore moves only with the linear velocity, and the position after one step stays simple to predict. Without that choice the offset would swing the origin and blur the check.

The template case checks that the template itself is not simulated and that copies carry its mass, centre of mass, tensor and velocity. An impulse of 4 on one 2 kg copy must change only that copy, from (0, 0, 3) to (2, 0, 3), while the other copy and the template keep (0, 0, 3). I do not copy a body that is already moving in the scene, because the header describes copying in terms of templates. All of this uses the existing fixture and public interface, so only the tests need to change.

@@ -58,7 +58,10 @@
     Vector3 pos = rb.position(), tpos = g.transform().position();
     Quaternion rot = rb.rotation();
     Vector3 v = rb.velocity(), w = rb.angularVelocity();
-    Vector3 autoInertia = rb.inertiaTensor();
+    Vector3 autoInertia = rb.inertiaTensor(), autoCom = rb.centerOfMass();
+    // Another point of the body, to compare its velocity across the move.
+    Vector3 probe = pos + rot * Vector3{0.2f, 0.3f, -0.7f};
+    Vector3 probeV = rb.GetPointVelocity(probe);
 
     Vector3 com{0, -0.6f, 0.3f};
     Vector3 expectedV = v + Vector3::Cross(w, rot * (com - rb.centerOfMass()));
@@ -69,6 +72,9 @@
     ExpectNear(rb.centerOfMass(), com, 1e-6f);
     ExpectNear(rb.worldCenterOfMass(), pos + rot * com, 1e-4f);
     ExpectNear(rb.velocity(), expectedV, 1e-4f);
+    // The motion is the same, only described about another point.
+    ExpectNear(rb.angularVelocity(), w, 1e-5f);
+    ExpectNear(rb.GetPointVelocity(probe), probeV, 1e-4f);
     // An automatic tensor is taken about the new point (parallel axes: it grows).
     EXPECT_GT(rb.inertiaTensor().x, autoInertia.x);
 
@@ -79,6 +85,13 @@
     ExpectNear(rb.inertiaTensor(), set, 1e-6f);
     Steps(1);
     ExpectNear(rb.inertiaTensor(), set, 1e-6f);
+
+    // The resets bring back the values computed from the collider.
+    rb.ResetInertiaTensor();
+    rb.ResetCenterOfMass();
+    Steps(1);
+    ExpectNear(rb.centerOfMass(), autoCom, 1e-5f);
+    ExpectNear(rb.inertiaTensor(), autoInertia, 1e-2f);
 }
 
 TEST_F(PhysicsTest, InertiaTensorSetsTheResponseToTorque) {
@@ -95,6 +108,57 @@
     EXPECT_NEAR(rb.angularVelocity().z, kDt, 1e-5f);
     rb.AddTorque({0, 0.5f, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.angularVelocity().y, 0.5f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, MassPropertiesFollowColliderAndMassUntilSet) {
+    fw::GameObject& g = Object("Box", {0, 5, 0});
+    Vector3 centre{0.2f, 0.5f, -0.3f};
+    g.AddComponent<fw::BoxCollider>(fw::BoxColliderDesc{.size = {0.4f, 0.6f, 1.6f}, .center = centre});
+    Rigidbody& rb = g.AddComponent<Rigidbody>(RigidbodyDesc{.mass = 2, .useGravity = false});
+    Steps(1);
+    ExpectNear(rb.centerOfMass(), centre, 1e-5f);
+    // The box is long along z and thinnest along x: easiest to turn about z, hardest about x.
+    Vector3 autoInertia = rb.inertiaTensor();
+    EXPECT_LT(autoInertia.z, autoInertia.y);
+    EXPECT_LT(autoInertia.y, autoInertia.x);
+    rb.mass = 6;
+    Steps(1);
+    ExpectNear(rb.inertiaTensor(), autoInertia * 3, 1e-3f);
+    // A tensor set by hand does not follow the mass.
+    rb.SetInertiaTensor({2, 3, 4});
+    rb.mass = 2;
+    Steps(1);
+    ExpectNear(rb.inertiaTensor(), {2, 3, 4}, 1e-6f);
+}
+
+TEST_F(PhysicsTest, InertiaTensorTurnsWithTheBody) {
+    Rigidbody& rb = Ball({0, 5, 0}, 0.5f, RigidbodyDesc{.mass = 3, .angularDrag = 0, .useGravity = false});
+    rb.SetInertiaTensor({2, 3, 4});
+    rb.SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    // The body's z axis points along world x: its 4 kg m^2 answer a torque about world x.
+    rb.AddTorque({8, 0, 0}, ForceMode::Impulse);
+    ExpectNear(rb.angularVelocity(), {2, 0, 0}, 1e-3f);
+    rb.SetAngularVelocity({});
+    rb.AddRelativeTorque({0, 0, 8}, ForceMode::Impulse);
+    ExpectNear(rb.angularVelocity(), {2, 0, 0}, 1e-3f);
+    rb.SetAngularVelocity({});
+    rb.AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+    ExpectNear(rb.angularVelocity(), {0, 0, -1}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OffCentreForcePushesAndTurnsTheBody) {
+    Rigidbody& rb = Ball({0, 5, 0}, 0.5f, RigidbodyDesc{.mass = 3, .angularDrag = 0, .useGravity = false});
+    rb.SetInertiaTensor({2, 3, 4});
+    Steps(1);
+    Vector3 com = rb.worldCenterOfMass(), arm{1, 0, 0};
+    rb.AddForceAtPosition({0, 0, 6}, com + arm, ForceMode::Impulse);
+    ExpectNear(rb.velocity(), {0, 0, 2}, 1e-4f);
+    ExpectNear(rb.angularVelocity(), {0, -2, 0}, 1e-4f);
+    // The spin adds to the speed on the pushed side and cancels it on the other.
+    ExpectNear(rb.GetPointVelocity(com), {0, 0, 2}, 1e-4f);
+    ExpectNear(rb.GetPointVelocity(com + arm), {0, 0, 4}, 1e-4f);
+    ExpectNear(rb.GetPointVelocity(com - arm), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceModesActForOneStep) {
@@ -119,7 +183,7 @@
     rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
     ExpectNear(rb.velocity(), {5, 0, 0}, 1e-4f);
     rb.AddForceAtPosition({0, 0, 10}, rb.worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
-    EXPECT_GT(std::fabs(rb.angularVelocity().y), 0.1f);
+    EXPECT_LT(rb.angularVelocity().y, -0.1f);  // x cross z points down
 }
 
 TEST_F(PhysicsTest, AngularSpeedIsClampedBeforeTheBodyTurns) {
@@ -136,6 +200,47 @@
         world.Destroy(rb.gameObject());
         Steps(1);
     }
+}
+
+TEST_F(PhysicsTest, SettingsChangedOnARunningBodyTakeEffect) {
+    Rigidbody& rb = Ball({0, 50, 0}, 0.5f, RigidbodyDesc{.angularDrag = 0, .useGravity = false});
+    Steps(2);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-6f);
+    rb.useGravity = true;
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().y, -kG * kDt, 1e-4f);
+    rb.useGravity = false;
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().y, -kG * kDt, 1e-4f);
+
+    rb.SetVelocity({6, 0, 0});
+    rb.drag = 2.5f;
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 6.0f / (1 + kDt * 2.5f), 1e-4f);
+    rb.drag = 0;
+    rb.mass = 4;
+    rb.SetVelocity({});
+    rb.AddForce({100, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 100 / 4.0f * kDt, 1e-4f);
+
+    rb.SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 5, 1e-3f);
+    rb.maxAngularVelocity = 2;
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
+
+    rb.SetAngularVelocity({});
+    rb.freezeRotation = true;
+    Steps(1);
+    rb.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(rb.angularVelocity(), {}, 1e-6f);
+    rb.freezeRotation = false;
+    Steps(1);
+    rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    ExpectNear(rb.angularVelocity(), {0, 1, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationIgnoresTorquesAndContacts) {
@@ -163,8 +268,10 @@
     Rigidbody& kin = plat.AddComponent<Rigidbody>(RigidbodyDesc{.isKinematic = true});
     Rigidbody& ball = Ball({0, 2, 0}, 0.25f);
     kin.AddForce({0, 1000, 0});
+    kin.AddTorque({0, 1000, 0});
     Seconds(1.0f);
     ExpectNear(kin.position(), {0, 1, 0}, 1e-6f);
+    EXPECT_LT(Quaternion::Angle(kin.rotation(), Quaternion::identity()), 0.01f);
     EXPECT_NEAR(ball.position().y, 1.1f + 0.25f, 0.02f);  // resting on the platform
 
     // MovePosition takes the platform to the target within one step; lifted a little every step, it carries
@@ -192,6 +299,12 @@
     faller.isKinematic = false;
     Steps(1);
     EXPECT_NEAR(faller.velocity().y, -kG * kDt, 1e-4f);
+
+    // MoveRotation turns the platform within one step, where it stands.
+    kin.MoveRotation(Quaternion::Euler(0, 30, 0));
+    Steps(1);
+    EXPECT_NEAR(Quaternion::Angle(kin.rotation(), Quaternion::Euler(0, 30, 0)), 0, 0.05f);
+    ExpectNear(kin.position(), {0, 1.5f, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsAndKeepsVelocity) {
@@ -214,6 +327,32 @@
     root.transform().SetPosition({0, 0, 30});
     Steps(1);
     ExpectNear(inner.position(), {0, 5, 30}, 1e-4f);
+
+    // The body's own SetPosition takes a world position, under a parent too.
+    inner.SetPosition({1, 2, 3});
+    ExpectNear(child.transform().position(), {1, 2, 3}, 1e-4f);
+    ExpectNear(child.transform().localPosition(), {1, 2, -27}, 1e-4f);
+    Steps(1);
+    ExpectNear(inner.position(), {1, 2, 3}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SetPositionAndSetRotationTeleportAtOnce) {
+    Rigidbody& rb = Ball({0, 10, 0}, 0.5f, RigidbodyDesc{.angularDrag = 0, .useGravity = false});
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(2);
+    Quaternion turned = Quaternion::Euler(0, 60, 0);
+    rb.SetPosition({-20, 4, 8});
+    rb.SetRotation(turned);
+    // Body and Transform are there before any step runs.
+    ExpectNear(rb.position(), {-20, 4, 8}, 1e-5f);
+    ExpectNear(rb.transform().position(), {-20, 4, 8}, 1e-5f);
+    EXPECT_LT(Quaternion::Angle(rb.rotation(), turned), 0.1f);
+    EXPECT_LT(Quaternion::Angle(rb.transform().rotation(), turned), 0.1f);
+    // Both velocities carry on from the new pose.
+    Steps(1);
+    ExpectNear(rb.position(), {-20 + kDt, 4, 8}, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(turned, rb.rotation()), 2 * kDt * fw::kRad2Deg, 0.05f);
 }
 
 TEST_F(PhysicsTest, InterpolationShowsAPoseBetweenSteps) {
@@ -248,6 +387,34 @@
     EXPECT_GT(rb.velocity().z, 10);
 }
 
+TEST_F(PhysicsTest, SleepingBodyRestsUntilAForceOrAContact) {
+    Rigidbody& rb = Ball({0, 5, 0}, 0.5f, RigidbodyDesc{.useGravity = false});
+    rb.SetVelocity({2, 0, 0});
+    Steps(1);
+    rb.Sleep();
+    ExpectNear(rb.velocity(), {}, 1e-6f);
+    Vector3 rest = rb.position();
+    Seconds(0.5f);
+    EXPECT_TRUE(rb.IsSleeping());
+    ExpectNear(rb.position(), rest, 1e-5f);
+    // A force wakes it without a call to WakeUp.
+    rb.AddForce({0, 0, 3}, ForceMode::Impulse);
+    EXPECT_FALSE(rb.IsSleeping());
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().z, 3, 1e-4f);
+
+    // So does another body, once it arrives: the gap is 2 m at 5 m/s.
+    rb.Sleep();
+    rest = rb.position();
+    Rigidbody& striker = Ball(rest - Vector3{3, 0, 0}, 0.5f, RigidbodyDesc{.useGravity = false});
+    striker.SetVelocity({5, 0, 0});
+    Steps(5);
+    EXPECT_TRUE(rb.IsSleeping());
+    Seconds(1.0f);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_GT(rb.velocity().x, 1.0f);
+}
+
 TEST_F(PhysicsTest, NonFiniteStateGoesBackToTheLastFiniteOne) {
     Rigidbody& rb = Ball({0, 10, 0}, 0.5f, RigidbodyDesc{.useGravity = false});
     Rigidbody& other = Ball({5, 10, 0}, 0.5f, RigidbodyDesc{.useGravity = false});
@@ -287,3 +454,68 @@
     // The other body never noticed.
     EXPECT_NEAR(other.velocity().y, 1.0f, 1e-6f);
 }
+
+TEST_F(PhysicsTest, StateIsKeptWhileTheBodyIsNotSimulated) {
+    for (bool wholeObject : {false, true}) {
+        Rigidbody& rb = Ball({0, 10, 0}, 0.5f, RigidbodyDesc{.angularDrag = 0, .useGravity = false});
+        auto simulate = [&](bool on) {
+            if (wholeObject) rb.gameObject().SetActive(on);
+            else rb.SetEnabled(on);
+        };
+        rb.SetVelocity({1, 0, 0});
+        Steps(2);
+        EXPECT_EQ(physics().bodyCount(), 1) << wholeObject;
+        simulate(false);
+        Vector3 left = rb.transform().position();
+        Seconds(0.2f);
+        EXPECT_EQ(physics().bodyCount(), 0) << wholeObject;
+        ExpectNear(rb.transform().position(), left, 1e-6f);
+        simulate(true);
+        Steps(1);
+        ExpectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
+        ExpectNear(rb.position(), left + Vector3{kDt, 0, 0}, 1e-4f);
+
+        // Values set meanwhile are used on the return. The centre lies on the spin axis: no swing.
+        simulate(false);
+        left = rb.transform().position();
+        rb.SetCenterOfMass({0, -0.2f, 0});
+        rb.SetInertiaTensor({2, 3, 4});
+        rb.SetVelocity({0, 0, 3});
+        rb.SetAngularVelocity({0, 2, 0});
+        simulate(true);
+        Steps(1);
+        ExpectNear(rb.centerOfMass(), {0, -0.2f, 0}, 1e-5f);
+        ExpectNear(rb.inertiaTensor(), {2, 3, 4}, 1e-5f);
+        ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-3f);
+        ExpectNear(rb.position(), left + Vector3{0, 0, 3 * kDt}, 1e-4f);
+        world.Destroy(rb.gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, CopiesOfATemplateStartWithItsSettingsAndState) {
+    fw::GameObject& tmpl = world.CreateTemplate("Template");
+    tmpl.AddComponent<fw::SphereCollider>();
+    Rigidbody& src = tmpl.AddComponent<Rigidbody>(RigidbodyDesc{.mass = 2, .useGravity = false});
+    src.SetCenterOfMass({0, -0.2f, 0});
+    src.SetInertiaTensor({2, 3, 4});
+    src.SetVelocity({0, 0, 3});
+    Steps(1);
+    EXPECT_EQ(physics().bodyCount(), 0);
+    Rigidbody* a = world.Instantiate(tmpl, {-5, 1, 0}, Quaternion::identity()).GetComponent<Rigidbody>();
+    Rigidbody* b = world.Instantiate(tmpl, {5, 1, 0}, Quaternion::identity()).GetComponent<Rigidbody>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->AddForce({4, 0, 0}, ForceMode::Impulse);  // reaches this copy alone
+    Steps(1);
+    EXPECT_EQ(physics().bodyCount(), 2);
+    for (Rigidbody* rb : {a, b}) {
+        EXPECT_FLOAT_EQ(rb->mass, 2);
+        ExpectNear(rb->centerOfMass(), {0, -0.2f, 0}, 1e-5f);
+        ExpectNear(rb->inertiaTensor(), {2, 3, 4}, 1e-5f);
+    }
+    ExpectNear(a->velocity(), {0, 0, 3}, 1e-4f);
+    ExpectNear(b->velocity(), {2, 0, 3}, 1e-4f);
+    ExpectNear(src.velocity(), {0, 0, 3}, 1e-6f);
+    ExpectNear(a->position(), {-5, 1, 3 * kDt}, 1e-4f);
+}
